When a test runs a program whose output stops without a final newline, the text after the last newline is lost, so neither lines() nor waitFor() can find it. Once the output has been read to its end, that text should count as a line like the others. It is often the message that explains a failure.

The reader thread collects bytes in partial and moves text into lines_ only when it finds a '\n'. Whatever follows the last '\n' stays in partial. There are two points where the thread decides that the output is complete. One is when poll finds nothing although the program had already ended before that wait began, and the other is after the loop, when read returns 0 or less. Both call markDrained() without looking at partial, so the remainder is dropped. That contradicts the promise that lines() holds all the program printed once its exit status is known.

If a program prints "ready\nfatal: no room" and exits, lines() holds only "ready" today, and waitFor("fatal", 5) uses up its 5 seconds and returns "". With the change lines() holds "ready" and "fatal: no room", and waitFor returns the second line. Output of "ready\n" leaves partial empty, so it still gives exactly one line and no empty one after it.

I want both end points to do the same thing, so a local finish lambda stores a non-empty remainder, clears partial and then calls markDrained(). The order matters: drained_ is what exitStatus waits for, so the line has to be in lines_ first. Storing a line also strips a trailing '\r', takes the mutex and notifies cv_, and I move those steps into keepLine so that they exist once. I don't publish partial on every quiet poll, because a running program that pauses in the middle of a line would then have that line split in two.

One such split remains possible. If a child process keeps the pipe open after the program's status is taken, and it pauses in the middle of a line, its text arrives as two lines. I accept that, since the program's own output is complete by then. A test should pin down output without a final newline, the same output with one, and a remainder after an earlier complete line. The tests that read lines() after exitStatus probably run programs that end their last line properly, but that still has to be checked.

@@ -48,6 +48,19 @@
     reader_ = std::thread([this, fd = out[0]] {
         char buffer[256];
         std::string partial;
+        const auto keepLine = [this](std::string line) {
+            // A Windows program ends its lines with CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(line));
+            cv_.notify_all();
+        };
+        // All is read: what came after the last line end is a line too.
+        const auto finish = [&] {
+            if (!partial.empty()) keepLine(partial);
+            partial.clear();
+            markDrained();
+        };
         for (;;) {
             // Children of the program (wine's server) may keep the pipe open
             // after it ended: the reader stops once told to.
@@ -56,7 +69,7 @@
             // wait begun after that which finds nothing has read it all.
             const bool endedBefore = ended_;
             if (poll(&ready, 1, 100) == 0) {
-                if (endedBefore) markDrained();
+                if (endedBefore) finish();
                 if (stop_) break;
                 continue;
             }
@@ -64,17 +77,12 @@
             if (n <= 0) break;
             partial.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-                // A Windows program ends its lines with CR LF.
-                std::string line = partial.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+                keepLine(partial.substr(0, end));
                 partial.erase(0, end + 1);
-                std::lock_guard lock(mutex_);
-                lines_.push_back(std::move(line));
-                cv_.notify_all();
             }
         }
         close(fd);
-        markDrained();
+        finish();
     });
 }
 
